Copy System checks the target drive's free space before it writes anything, but the check leaves out the code book, even when the user asks to include it. A drive with room for the key set alone passes the check, and the run can then fail at the code book with the key files already written. When the code book is asked for, its bytes should count in the check, so that such a run ends as having no room before any write. The gauge, and runs without the code book, should behave as they do today.

CopySystemFiles builds its BlockCopy with ByteTotal(S) and then compares that same total with the target drive's free space. ByteTotal adds 7008 bytes for each whole k1.dat record and the sizes of the files in kRecordFiles, and the code book is in neither part. Later in the run, when includeCodeBook is set and the code book can be opened, CopyInBlocks writes it to the target as well. The check therefore promises room for less than the run may write.

The consequence shows when the drive has space for the key set but not for the book. The check passes, the key files are written, and the write of the code book can then fail. The run returns Failed, and the comment in CopySystemFiles says that a failed Copy leaves its written targets in place. The user is left with an incomplete transfer, although every size was known at the start. NoRoom is the better answer, because at that point nothing has been written.

The obvious shortcut is to put the book into ByteTotal, but I reject it. ByteTotal takes only a source folder, so it does not know whether the book is wanted. It is also the gauge's denominator, and the book is copied with advancesGauge false, so a larger total would leave the gauge short of its end. Restore depends on the same function for its own gauge. I keep the two figures apart: the gauge keeps ByteTotal, and only the amount passed to HasRoomFor grows.

The added amount has to match what CopyInBlocks will really write, which is whole blocks of CodeBookRecord::kSize, that is 67 bytes, without a trailing partial block. ByteTotal already does the same division for k1.dat, so I move it into a small helper, WholeBlocksOf, which both places use. For k1.dat the arithmetic is unchanged: a 24-byte file still gives 3 records and 21024 bytes. The comment there needs new wording, since the division no longer stands in ByteTotal itself.

As an example, take a system folder with one wheel set, empty record files and a code book of 30 entries, copied to a drive with 8000 bytes free. ByteTotal is 7008 and the book is 2010 bytes. Today the check asks for 7008, passes, and leaves roughly 992 bytes for a 2010-byte book, so the run most likely ends in Failed at the last file. With the book counted, the check asks for 9018 bytes and the run returns NoRoom at once. Without includeCodeBook it still asks for 7008 and goes ahead.

The edge cases follow from SizeOf, which counts a file that cannot be opened as 0 bytes. A code book that is asked for but missing adds nothing, which agrees with the later step that skips it. A 100-byte book counts as one block, so it adds 67 bytes and not 100. I leave the later CanOpenForReading test where it is, because the book could disappear while the key files are being copied, and writing an empty book in its place would be worse than skipping it.

I do not count the system name. It is cut to kCopiedNameChars, so it is tiny, and including it would tighten the check for runs without a code book, which should keep the result they get today. Callers see no new result value: NoRoom already exists, and RunFromFolderLine already leaves the folder line empty and the gauge shown for it. It remains to be checked whether the window's text for that case still reads well when the book is what does not fit.

A test should set the free space through SetDiskFreeForTests. With the book included, free space equal to ByteTotal plus the book's whole records should give Done, and one byte less should give NoRoom with no file in the target. With that lower figure and includeCodeBook false, the run should still finish. I would also pin a book with a trailing partial record and a missing book, and check that the gauge values are the same with and without the book.

@@ -4,7 +4,8 @@
  * CopySystemFiles then drives a BlockCopy. That object reads each source block by block and writes
  * the target whole. It keeps the list of targets it wrote and the first target that failed, and
  * feeds the gauge against the total from ByteTotal. Restore writes k1.dat last and takes back its
- * key files on failure, while Copy checks free space before writing anything.
+ * key files on failure, while Copy checks free space before writing anything, counting the code
+ * book too when it was asked for.
  */
 #include "system/system_copy.h"
 
@@ -65,6 +66,20 @@
   drive::File file(winPath, drive::OpenMode::Read);
   std::int64_t size = file ? file.Size() : 0;
   return size > 0 ? size : 0;
+}
+
+// The number of whole blocks in a file, as a block copy reads them: a trailing partial block is
+// not counted.
+std::int64_t WholeBlocksOf(std::string_view winPath, std::size_t blockSize) {
+  return SizeOf(winPath) / static_cast<std::int64_t>(blockSize);
+}
+
+// The bytes Copy writes for the code book. They are kept apart from ByteTotal, which is also the
+// total of the gauge. A code book that is not asked for, or that is missing, needs no room.
+std::int64_t CodeBookBytes(bool includeCodeBook) {
+  if (!includeCodeBook) return 0;
+  return WholeBlocksOf(drive::kCodeBookDat, CodeBookRecord::kSize) *
+         static_cast<std::int64_t>(CodeBookRecord::kSize);
 }
 
 // A wheel-set name becomes part of a path; one holding a separator would reach outside
@@ -133,11 +148,11 @@
 }
 
 std::int64_t ByteTotal(std::string_view sourceBase) {
-  // Dividing before multiplying drops a partial k1.dat record. For example, a file of three 8-byte
-  // records counts 3 x 7008 = 21024 bytes before the record files are added.
-  std::int64_t total = SizeOf(In(sourceBase, NameOf(drive::kK1Dat))) /
-                       static_cast<std::int64_t>(records::WheelSetRecord::kSize) *
-                       static_cast<std::int64_t>(records::kWheelSetBytes);
+  // Only whole k1.dat records count. For example, a file of three 8-byte records counts
+  // 3 x 7008 = 21024 bytes before the record files are added.
+  std::int64_t total =
+      WholeBlocksOf(In(sourceBase, NameOf(drive::kK1Dat)), records::WheelSetRecord::kSize) *
+      static_cast<std::int64_t>(records::kWheelSetBytes);
   for (const RecordFile& file : kRecordFiles)
     total += SizeOf(In(sourceBase, NameOf(file.systemPath)));
   return total;
@@ -344,8 +359,11 @@
   const std::string_view S = drive::kSystemFolder;
   // Copy's source is the system folder, so the total is taken from it.
   BlockCopy copy(ByteTotal(S), view.showProgress);
-  // The space check comes before any write. NoRoom carries no failed file.
-  if (!HasRoomFor(P, copy.ByteTotal())) return {RunResult::NoRoom, {}};
+  // The space check comes before any write. It asks for the code book's bytes on top of the byte
+  // total, so that a run does not write the key files and then fail for want of room for the book.
+  // NoRoom carries no failed file.
+  const std::int64_t needed = copy.ByteTotal() + CodeBookBytes(includeCodeBook);
+  if (!HasRoomFor(P, needed)) return {RunResult::NoRoom, {}};
 
   view.showStatus("Copying WheelSets");
   // A failed Copy leaves in place the targets it has already written.
@@ -359,7 +377,8 @@
     return Failed(copy);
 
   // The code book is copied only when asked for and present. The address book is never copied by
-  // this run.
+  // this run. The space check has counted the book's bytes, but they are not in the byte total, so
+  // the gauge does not move.
   if (includeCodeBook && drive::CanOpenForReading(drive::kCodeBookDat)) {
     view.showStatus("Copying Code Book");
     if (!copy.CopyInBlocks(drive::kCodeBookDat, In(P, NameOf(drive::kCodeBookDat)),
